QScrollableTabWidget spells out the same preparation several times. A tab bar is made ready in the constructor and again in setTabBar, and the two versions have already drifted: only the constructor reparents the bar explicitly. The zero margins and the spacing are repeated for three layouts, and the alignment of a page is repeated wherever a page enters the row. A later change to any of these can easily miss a copy. Please give each of these rules a single place in the source. Callers should notice no difference in layout, signals, page order or handling of a null tab bar.

The constructor and setTabBar both have to turn a bare QTabBar into the working bar of this widget. Each of them calls setAutoHide(false), adds the bar to m_tabRowLayout and relies on connectTabBar for the signals. The constructor does the first two steps near its start and the connecting at its very end, while setTabBar does all three together. Nothing ties the two sequences to each other, so a step added to one can be forgotten in the other.

They already differ in one step. The constructor calls m_tabBar->setParent(this) before adding the bar to the row, and setTabBar does not. The call has no lasting effect, because m_tabRowLayout is the layout of m_tabRow, and QLayout reparents a widget added to it to the layout's own parent widget. The bar therefore ends up as a child of m_tabRow on both paths, so I can drop the call in the constructor.

The natural home for the shared steps is connectTabBar. It already returns early when m_tabBar is null, and both paths already call it. I let it set auto-hide, add the bar to the row and then make the three connections, which is the order setTabBar uses today. A separate member function for the installation would need a declaration in the class, and it would leave two calls that must always go together. A comment above connectTabBar states the wider job, since the name mentions only the connecting.

Where the constructor calls it matters. I could leave the call at the end, but then the bar would be reparented after m_scrollArea->setWidget(m_pageContainer), and that could change the order in which the widgets join the focus chain. So I call connectTabBar where the constructor sets the bar up today, before the scroll area is configured. The connections are then made a little earlier than now. That is harmless, because the rest of the constructor only arranges layouts and configures the animation, and adds or selects no tab. The member pointers are all set in the initialiser list, so the function can use them at that point.

The second repetition is in the layouts. m_mainLayout, m_tabRowLayout and m_pageLayout each get setContentsMargins(0, 0, 0, 0) followed by setSpacing, and only the spacing varies: 0 for the first two and QVexStyle::scaledLength(5) for the pages. A small file-local function that takes the layout and the spacing expresses this. Its parameter is a QBoxLayout pointer, which accepts both the vertical and the horizontal layouts, and the header for it is already included.

The third repetition is the insertion of a page. addTab calls insertWidget once and moveWidget calls it twice, each time with stretch 0 and Qt::AlignLeft | Qt::AlignTop. If one of them lost the alignment, a page would sit differently after a swap than after it was first added, which would be hard to trace. One file-local insertPage now holds those arguments. I keep the index as a parameter, because addTab computes it from the stretch at the end, while moveWidget uses the two places it has just emptied.

I considered moving m_pageLayout->activate() into insertPage as well, because both callers activate the layout after inserting. In moveWidget, however, that would lay the row out once with a page still missing, whereas today it is laid out after both pages are back. Leaving activate() with the callers keeps the swap to one activation.

Take a row with pages A, B and C and swap places 0 and 2. Today the two takeAt calls leave B, then C is inserted at 0 and A at 2, both aligned left and top, which gives C, B, A. With insertPage the indices, the page order and the alignment are the same, so the result is again C, B, A. Likewise, addTab on a row with two pages has a layout count of 3 and inserts at index 2, before the stretch, both now and afterwards.

For the bar, take setTabBar with a null pointer. Today the old bar is disconnected and deleted, m_tabBar becomes null and the set-up block is skipped. Afterwards connectTabBar is called unconditionally, finds m_tabBar null and returns before touching the row, so the outcome is the same. The constructor with a null bar takes the same early return. With a real bar that holds a single tab, both paths still leave autoHide() false and the bar in the row.

A test should pin down that both ways of supplying a bar give the same state: the bar is found in headerLayout(), its autoHide() is false, and a click on a tab makes the widget emit currentChanged once. That last check would also catch a bar that had been connected twice. For the pages, it is worth comparing the alignment of the layout items before and after moveWidget, along with their order. The live scene widget supplies its bar through setTabBar and then adds pages with addTab, and neither call changes its signature or meaning.

@@ -17,6 +17,24 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// No margin around the layout, and the given gap between its items.
+void setUpLayout(QBoxLayout *layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// Every page enters the row here, so that all of them are aligned alike. The caller activates the
+// layout once its pages are in place.
+void insertPage(QHBoxLayout *layout, int index, QWidget *page)
+{
+    layout->insertWidget(index, page, 0, Qt::AlignLeft | Qt::AlignTop);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them. The animation takes its target
 // from m_scrollArea, so it must stay declared after it.
@@ -32,23 +50,15 @@
     , m_scrollAnimation(new QPropertyAnimation(m_scrollArea->horizontalScrollBar(), "value", this))
 {
     setObjectName(QStringLiteral("QScrollableTabWidget"));
-    m_mainLayout->setContentsMargins(0, 0, 0, 0);
-    m_mainLayout->setSpacing(0);
+    setUpLayout(m_mainLayout, 0);
 
     m_tabRow->setObjectName(QStringLiteral("TabWidget"));
-    m_tabRowLayout->setContentsMargins(0, 0, 0, 0);
-    m_tabRowLayout->setSpacing(0);
-    if (m_tabBar) {
-        m_tabBar->setParent(this);
-        // Keeps the bar visible even with a single tab.
-        m_tabBar->setAutoHide(false);
-        m_tabRowLayout->addWidget(m_tabBar);
-    }
+    setUpLayout(m_tabRowLayout, 0);
+    connectTabBar();
 
     m_scrollArea->setKeyScrolling(false);
     m_pageContainer->setObjectName(QStringLiteral("LayoutWidget"));
-    m_pageLayout->setContentsMargins(0, 0, 0, 0);
-    m_pageLayout->setSpacing(QVexStyle::scaledLength(5));
+    setUpLayout(m_pageLayout, QVexStyle::scaledLength(5));
     // The area does not size its content: the row is as wide as its pages.
     m_pageLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_pageLayout->addStretch();
@@ -60,14 +70,17 @@
 
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutExpo);
     m_scrollAnimation->setDuration(200);
-
-    connectTabBar();
-}
-
+}
+
+// Makes m_tabBar the working bar: puts it in the tab row, which becomes its parent, and connects
+// its signals. Called once for each bar; does nothing without one.
 void QScrollableTabWidget::connectTabBar()
 {
     if (!m_tabBar)
         return;
+    // Keeps the bar visible even with a single tab.
+    m_tabBar->setAutoHide(false);
+    m_tabRowLayout->addWidget(m_tabBar);
     connect(m_tabBar, &QTabBar::tabBarClicked, this, &QScrollableTabWidget::onTabClicked);
     connect(m_tabBar, &QTabBar::currentChanged, this, &QScrollableTabWidget::onTabChanged);
     connect(m_tabBar, &QTabBar::tabMoved, this, &QScrollableTabWidget::onMoveWidget);
@@ -83,11 +96,7 @@
         delete m_tabBar;
     }
     m_tabBar = tabBar;
-    if (m_tabBar) {
-        m_tabBar->setAutoHide(false);
-        m_tabRowLayout->addWidget(m_tabBar);
-        connectTabBar();
-    }
+    connectTabBar();
 }
 
 void QScrollableTabWidget::addTab(const QString &text, QWidget *page)
@@ -96,7 +105,7 @@
     // Goes in before the stretch: with two pages the count is 3 and the new page lands at index 2.
     // The page comes before its tab because adding the first tab makes the bar emit
     // currentChanged, and onTabChanged then looks the page up.
-    m_pageLayout->insertWidget(m_pageLayout->count() - 1, page, 0, Qt::AlignLeft | Qt::AlignTop);
+    insertPage(m_pageLayout, m_pageLayout->count() - 1, page);
     m_pageLayout->activate();
     if (m_tabBar)
         m_tabBar->addTab(text);
@@ -138,8 +147,8 @@
     // frees the layout's wrapper, not the page.
     delete m_pageLayout->takeAt(second);
     delete m_pageLayout->takeAt(first);
-    m_pageLayout->insertWidget(first, secondPage, 0, Qt::AlignLeft | Qt::AlignTop);
-    m_pageLayout->insertWidget(second, firstPage, 0, Qt::AlignLeft | Qt::AlignTop);
+    insertPage(m_pageLayout, first, secondPage);
+    insertPage(m_pageLayout, second, firstPage);
     m_pageLayout->activate();
     showCurrentPage();
     emit widgetMoved(from, to);
